When a server sends a page with no charset in its Content-Type, or with one we cannot decode, we read the body as UTF-8 even if the page itself says otherwise. Older pages often name gbk or iso-8859-1 only in their own `<meta>` tag, and their text comes back full of replacement characters. A body that starts with a UTF-16 byte order mark is garbled too. In these cases, please honour the byte order mark, then the charset an HTML page declares near its start. A usable charset in the header must keep winning, and UTF-8 stays the last resort.

`decodeBody` takes its encoding from one source, the `charset=` parameter of the Content-Type. If that is empty, or if `QStringDecoder` does not know the name, the function goes straight to `QString::fromUtf8(body)`. The body itself is never consulted, although it often carries the answer.

Take a page sent as plain `text/html` that contains `<meta charset="iso-8859-1">` and the word "café" with the byte E9 at its end. Today `charset` stays empty, and `fromUtf8` turns E9 into a replacement character because it is not a complete UTF-8 sequence. With the tag honoured, the name iso-8859-1 reaches `QStringDecoder` and E9 becomes é. A gbk page gains in the same way, provided the Qt build has a decoder for that name, which the header path already depends on.

The second case needs no HTML. A `text/plain` body of the bytes FF FE 41 00 is the letter A in little-endian UTF-16 behind its byte order mark. Read as UTF-8, it gives replacement characters, then A, then a NUL. `QStringConverter::encodingForData` recognises the mark, and a decoder built from its result yields just "A". I apply this whatever the content type is, because the mark belongs to the data and not to any markup.

The order matters. The header stays first, so a response that names a decodable charset gives the same text as now. The byte order mark comes next and the tag after it. Without that middle step, a page with a UTF-8 mark and a stale `gbk` tag, which reads correctly today, would start to come out wrong. UTF-8 remains the final fallback. An unknown name in the header now leads to the later sources before it gets there, and an unknown name in the tag leads directly to UTF-8.

I considered leaving the whole job to Qt's own HTML detection. `encodingForHtml` returns a value of the built-in encoding enum, so it cannot express gbk, which is exactly the sort of name the present comment uses as its example. Looking for the name myself and passing it to `QStringDecoder` by name keeps both paths equal but for utf-16 and utf-32: whatever else the header can name, the tag can name too. For that reason I split the header parsing into `headerCharset` and put the "decode by name or give nothing" step in `decodeAs`. That helper still refuses an empty name explicitly and does not rely on how `QStringDecoder` treats one.

The tag search is a small regular expression over the first 1024 bytes, the stretch in which the HTML standard expects the declaration. It accepts both `<meta charset="gbk">` and the older `content="text/html; charset=gbk"`, in any letter case. Those bytes are read as Latin-1 for the search, which never fails and leaves the ASCII markup intact. The name must be followed by a quote, space, slash, semicolon or `>`, so a name cut off at byte 1024 is not mistaken for a shorter one. Comments are taken out first, because a commented-out tag declares nothing.

One declaration has to be ignored. If a tag that says utf-16 can be found in single-byte text, the page is clearly not UTF-16, and obeying it would garble a page that `fromUtf8` reads well today. The pattern therefore rejects utf-16 and utf-32 names, and such a page normally ends up at the UTF-8 fallback.

I limit the tag search to responses whose media type contains "html", which covers `text/html` and `application/xhtml+xml`. A JSON or plain text body may quote a `<meta>` tag as data, and that should not change how the body is read. The signature of `GetBody` and its rule for returning nothing are untouched. The summary comment at the top names only the header and UTF-8 as sources, so it has to mention the new ones.

Tests should pin the precedence: the header beats the tag, the mark beats the tag, and a page with none of them is still UTF-8. I would also cover both tag spellings, a commented-out tag, a utf-16 tag in a UTF-8 page, an unknown header charset with a good tag, and a JSON body quoting a tag. Using iso-8859-1 in most of these avoids depending on which optional codecs the Qt build has. Since `decodeBody` sits in an anonymous namespace, the tests probably have to go through `GetBody` against a small local server.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page over HTTP and returns its body as text. GetBody sends a request that skips
  * cookies and the cache, then waits in a local event loop. A single-shot timer aborts the request
- * if it is not sent in time. decodeBody then picks the encoding from the Content-Type charset and
- * falls back to UTF-8.
+ * if it is not sent in time. decodeBody then picks the encoding from the Content-Type charset, a
+ * byte order mark or the <meta> tag of an HTML page, in that order, and falls back to UTF-8.
  */
 #include "lookup/PageFetcher.h"
 
@@ -11,12 +11,14 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
 namespace {
 
-QString decodeBody(const QByteArray &body, const QString &contentType)
+// The charset named by the Content-Type header, or an empty name.
+QByteArray headerCharset(const QString &contentType)
 {
     QByteArray charset;
     // The last charset parameter wins, so "text/html; charset=\"gbk\"" yields gbk once the quotes
@@ -26,11 +28,47 @@
         if (trimmed.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
             charset = trimmed.mid(8).remove(QLatin1Char('"')).toLatin1();
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        // An unknown charset name gives an invalid decoder, and the body is then read as UTF-8.
-        if (decoder.isValid())
-            return decoder.decode(body);
+    return charset;
+}
+
+// The charset an HTML page names in a <meta> tag within its first 1024 bytes, or an empty name.
+// A tag that can be read byte by byte is not UTF-16 or UTF-32, so those names are ignored.
+QByteArray metaCharset(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"(<meta\b[^>]*[\s"';]charset\s*=\s*["']?\s*(?!utf[-_]?(?:16|32))([^\s"'/>;]+)[\s"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(comment);
+    return tag.match(head).captured(1).toLatin1();
+}
+
+// The body read in the named charset, or nothing when the name is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (charset.isEmpty() || !decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+QString decodeBody(const QByteArray &body, const QString &contentType)
+{
+    if (const auto text = decodeAs(body, headerCharset(contentType)))
+        return *text;
+    // The byte order mark belongs to the data itself, so it outranks a tag that may be stale.
+    if (const auto encoding = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(body);
+    }
+    // Other types may quote a <meta> tag as mere data.
+    if (contentType.section(QLatin1Char(';'), 0, 0).contains(QLatin1String("html"), Qt::CaseInsensitive)) {
+        if (const auto text = decodeAs(body, metaCharset(body)))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
